Extend the friend box tests to cover a street with several friends. Today the only street with more than one tower is the one in the drag test. Its friends all have the same name, and nothing checks what their towers show or which detail a tower opens. A cell reused for the wrong friend would therefore go unnoticed. We want tests that the shown towers carry their own friend's name, score and floor count after scrolling back and forth. A tower further along should open that friend's detail. With two friends, the last one's detail should open and the next index should still be an error.

The drag test is where the present tests build a wider street. It puts six friends straight into the model with scores 0 to 5, drags the table and compares the offsets of the foreground and the sky with the table's own offset. That pins down the scroll factors well. It says nothing about the towers that were scrolled, although the table has just moved its cells about.

The data in that loop could not reveal a mix-up of names anyway, because every friend is called "N". If the cell at index 3 showed the friend at index 1, lb_name would read "N" in both cases. Only the score would differ, and no check reads it. So the first need is friends that can be told apart, and the second is a check that compares a cell with the friend at its index.

This matters because TableView keeps only the cells that meet the view and queues the others for reuse. A reused cell arrives with the labels and floor sprites of the friend it showed before. The risk is that one of these stays behind when the cell gets its new index. A street with one friend never puts a cell to that use, so a longer street has to be scrolled.

I move the loop into a helper, fillFriendsModel, which takes the number of friends and the score step. The friends keep their uids from 9000 upward but are now named F0, F1 and so on. The drag test calls it with 6 and 1, so its scores are still 0 to 5 and its towers stay low. The helper contains a fatal assertion, which would end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test as it does now.

The comparison itself goes into expectCellsShowTheirFriends. It walks the table's shown cells, takes each cell's index and looks up the friend at that place in Models::social. It then checks lb_name, lb_num and the number of visible floor sprites. I read the expected values from the model and do not compute them from the loop counter. This way the check does not depend on whether the model keeps the order of insertion, which I have no need to pin down here.

The helper also asserts that at least one cell is shown, because an empty street would otherwise pass without a single comparison. The index is checked against the size of the friends list before it is used. A wrong index then gives a readable failure and not an access outside the vector. A trace with the cell's index tells which tower is wrong.

For the floor count I need an expectation for any score. FriendsTopListView::extraFloors gives the floors above the base of three and may be negative, so floorsForScore adds 3 and stops at 0. To keep this from being an unchecked second formula, I compare it with the literal counts in the existing score table. For 607 the table says 1 floor, so extraFloors must give -2 there. For 700 it says 0, which the lower bound of 0 covers however negative the sum becomes.

The new street test uses twelve friends and a step of 10, so the scores run from 0 to 110 and are all different. I scroll to an offset of six cell widths, which puts the cell at index 6 where the first cell stands at offset 0. The test asserts that six cells are wider than the window's 1080. Since the cells are probably all of one width, the remaining six also fill the window, and the offset lies inside the table's range without being clamped.

The scrolling goes to 0, far, 0 and far again, with the comparison after every step. One move would show that cells can be filled for later friends. Coming back also shows that cells which held the later friends are correctly filled again for the first ones. A concrete case is F0 with score 0 and F6 with score 60. If the model keeps the insertion order, a cell that goes from one to the other has to change its name, its number and its floors, and any of the three staying behind fails.

After the last step I tap the tower at index 6 and read the detail. The present tap test expects the index of a single friend, so a handler that always passed 0 would probably satisfy it. With index 6, getIndex() must return 6, and lb_name and lb_num_floor must belong to the friend at that place. I could call onItemClick(6) directly, but that would skip the step from the finger's position to the cell, which is the part most worth covering.

The tap needs the tower's rectangle in the window's coordinates. The search test already does this conversion, since boundingBox() is relative to the parent. I move it with its explanation into towerInWindow and let both tests call it. The search test gets the same rectangle as before, so its two tap points do not move. The new tap uses the same height of 20 above the tower's foot, near the place where a tap is already known to reach the table.

The error case for the detail box is at present tested only with no friends at all, where index 2 is far past the end. A bound that was wrong by one would not show there. With two friends, index 1 is the last valid place and index 2 is the first invalid one, so I add a test for both. The valid one goes through clickShowFriendDetail, and the invalid one goes to showBox on a fresh box, as the present test does. That present test stays, because the empty list is a case of its own.

I considered adding the second friend through the server. The fixture's befriend opens the first row and expects the new friend there, so it is made for a single friend. Each further player would also need an upload and a sign-in. For what a cell shows, the model is the source that counts, and the drag test already relies on the model's change notice to reload the street. Going through the model is faster and keeps the cause of a failure closer.

There are two limits I accept. I do not check the avatars of reused cells, since the single-friend test already covers an avatar and the name, score and floors identify the friend well enough. I also let the street's own requests settle before I fill the model, because a late reply could probably replace the friends list in the middle of the test. The drag test waits in the same order, and it now also compares its cells after the drag, so the path through real touch moves is covered as well.

@@ -7,6 +7,8 @@
  * counts, scroll factors, label widths and row heights.
  */
 #include "SocialViewsFixture.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -37,6 +39,55 @@
 engine::Node* towerBatch(engine::Node* item) {
     engine::Node* holder = engine::findByName(item, "point_floor");
     return holder ? holder->childByTag(FriendsTopListView::kBatchTag) : nullptr;
+}
+
+// The floors drawn for a score: the base of three and the extra ones, which may be negative.
+int floorsForScore(int score) { return std::max(0, 3 + FriendsTopListView::extraFloors(score)); }
+
+// boundingBox() is in the parent's coordinates while a tap is in the window's, so the origin is
+// converted through the parent.
+engine::Rect towerInWindow(engine::Node* batch) {
+    engine::Rect tower = batch->boundingBox();
+    tower.origin = batch->parent()->toWorld(tower.origin);
+    return tower;
+}
+
+// Puts friends named F0, F1 and so on straight into the model without the server; its change
+// notice makes an open street reload them. Friend i has the score i * scoreStep.
+void fillFriendsModel(int count, int scoreStep) {
+    for (int i = 0; i < count; ++i) {
+        rapidjson::Document friendSnapshot;
+        friendSnapshot.Parse((R"({"uid":)" + std::to_string(9000 + i) + R"(,"score":)" +
+                              std::to_string(i * scoreStep) + R"(,"profile":{"cfgId":10001,"name":"F)" +
+                              std::to_string(i) + R"(","decorations":{"0":101}}})")
+                                 .c_str());
+        ASSERT_TRUE(Models::social->addFriendSnapshots(friendSnapshot));
+    }
+}
+
+void expectLabel(engine::Node* root, const char* name, const std::string& expected) {
+    auto* label = engine::findByName<engine::ui::Text>(root, name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), expected) << name;
+}
+
+// Compares every shown cell with the friend at its index in the model, so nothing may be left of
+// the friend a reused cell showed before.
+void expectCellsShowTheirFriends(FriendsTopListView* list) {
+    const auto& friends = Models::social->getFriendsSnapshots();
+    const auto cells = list->getTable()->shownCells();
+    ASSERT_FALSE(cells.empty());
+    for (engine::TableCell* cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell->index()));
+        ASSERT_GE(cell->index(), 0);
+        ASSERT_LT(static_cast<std::size_t>(cell->index()), friends.size());
+        const auto& expected = friends[cell->index()];
+        expectLabel(cell, "lb_name", expected->profile->getName());
+        expectLabel(cell, "lb_num", std::to_string(expected->score));
+        engine::Node* batch = towerBatch(cell);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(visibleSprites(batch), floorsForScore(expected->score));
+    }
 }
 
 // Types the text into the box's id field as the keyboard would.
@@ -76,6 +127,8 @@
     for (const auto& c : cases) {
         list->updateItemFloorImg(item, c.score);
         EXPECT_EQ(visibleSprites(batch), c.floors) << "score " << c.score;
+        // The street's checks expect their floors by this sum, so it is held to the same table.
+        EXPECT_EQ(floorsForScore(c.score), c.floors) << "score " << c.score;
         EXPECT_NEAR(engine::findByName(item, "rof")->position().y, floorHeight * c.floors, 0.01f) << c.score;
         // The batch also makes room for the roof, so with no floors its height is the roof's
         // alone.
@@ -140,10 +193,7 @@
     EXPECT_EQ(visibleSprites(batch), 29);
     EXPECT_EQ(engine::findByName(item, "point_icoFriend")->childCount(), 1u) << "the friend's avatar";
 
-    engine::Rect tower = batch->boundingBox();
-    // boundingBox() is in the parent's coordinates while a tap is in the window's, so the origin
-    // is converted through the parent.
-    tower.origin = batch->parent()->toWorld(tower.origin);
+    engine::Rect tower = towerInWindow(batch);
     // Beside the tower, inside its cell: nothing opens.
     tapAt({tower.minX() - 30, tower.minY() + 20});
     EXPECT_EQ(openBox(GameView::BOX_FRIEND_INFO), nullptr);
@@ -204,6 +254,20 @@
     EXPECT_THROW(detail->showBox(2), std::out_of_range);
 }
 
+TEST_F(SocialViewsTest, TheDetailOpensForTheLastFriendAndIsAnErrorOnePastTheLast) {
+    ASSERT_NO_FATAL_FAILURE(fillFriendsModel(2, 10));
+    ASSERT_EQ(Models::social->getFriendsSnapshots().size(), 2u);
+    social->clickShowFriendDetail(1);
+    auto* last = openBox<FriendInfoBox>(GameView::BOX_FRIEND_INFO);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getIndex(), 1);
+    EXPECT_EQ(textOf(last, "lb_name"), Models::social->getFriendsSnapshots()[1]->profile->getName());
+
+    auto* past = FriendInfoBox::create();
+    ASSERT_NE(past, nullptr);
+    EXPECT_THROW(past->showBox(2), std::out_of_range);
+}
+
 TEST_F(SocialViewsTest, DraggingTheStreetMovesTheForegroundFasterAndTheSkySlower) {
     social->clickShowFriendList();
     auto* street = openBox<FriendsTopBox>(GameView::BOX_FRIENDS_TOP);
@@ -220,15 +284,8 @@
 
     // The same through the table: six friends make a street wider than the window.
     ASSERT_TRUE(settled());
-    // These friends go straight into the model without the server, and its change notice makes the
-    // street reload them. The scores 0 to 5 keep the towers low.
-    for (int i = 0; i < 6; ++i) {
-        rapidjson::Document friendSnapshot;
-        friendSnapshot.Parse((R"({"uid":)" + std::to_string(9000 + i) + R"(,"score":)" + std::to_string(i) +
-                              R"(,"profile":{"cfgId":10001,"name":"N","decorations":{"0":101}}})")
-                                 .c_str());
-        ASSERT_TRUE(Models::social->addFriendSnapshots(friendSnapshot));
-    }
+    // The scores 0 to 5 keep the towers low.
+    ASSERT_NO_FATAL_FAILURE(fillFriendsModel(6, 1));
     BoxTableView* table = street->getListView()->getTable();
     // Without cells wider than the window there would be nothing to scroll, and the drag below
     // could not leave the offset negative.
@@ -245,6 +302,45 @@
     ASSERT_LT(x, 0);
     EXPECT_FLOAT_EQ(street->getForegroundMap()->getContainer()->position().x, x * 1.3f);
     EXPECT_FLOAT_EQ(street->getSkyMap()->getContainer()->position().x, x * 0.2f);
+    expectCellsShowTheirFriends(street->getListView());
+}
+
+TEST_F(SocialViewsTest, TheTowersOfALongStreetShowTheirOwnFriendsAndOpenThatFriendsDetail) {
+    social->clickShowFriendList();
+    auto* street = openBox<FriendsTopBox>(GameView::BOX_FRIENDS_TOP);
+    ASSERT_NE(street, nullptr);
+    // A late reply could replace the friends, so the street's own requests end first.
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(fillFriendsModel(12, 10));
+    const auto& friends = Models::social->getFriendsSnapshots();
+    ASSERT_EQ(friends.size(), 12u);
+
+    FriendsTopListView* list = street->getListView();
+    BoxTableView* table = list->getTable();
+    // Six cells fill more than the window, so the other six allow this offset, which puts the cell
+    // at index 6 where the first one stands at offset 0.
+    const int index = 6;
+    const float cellWidth = list->tableCellSizeForIndex(table, 0).width;
+    ASSERT_GT(cellWidth * index, 1080);
+    const float farX = -cellWidth * index;
+    // There and back twice, so that cells are reused in both directions.
+    for (float x : {0.0f, farX, 0.0f, farX}) {
+        SCOPED_TRACE("offset " + std::to_string(x));
+        table->setContentOffset({x, 0});
+        expectCellsShowTheirFriends(list);
+    }
+
+    engine::Node* cell = table->cellAt(index);
+    ASSERT_NE(cell, nullptr);
+    engine::Node* batch = towerBatch(cell);
+    ASSERT_NE(batch, nullptr);
+    engine::Rect tower = towerInWindow(batch);
+    tapAt({tower.minX() + tower.size.width / 2, tower.minY() + 20});
+    auto* detail = openBox<FriendInfoBox>(GameView::BOX_FRIEND_INFO);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getIndex(), index);
+    EXPECT_EQ(textOf(detail, "lb_name"), friends[index]->profile->getName());
+    EXPECT_EQ(textOf(detail, "lb_num_floor"), std::to_string(friends[index]->score));
 }
 
 // A friend named as long as a name may be: the street and the detail show the name cut to their
